Dialogs can open partly or wholly off the screen. A dialog centred on its owner follows the owner wherever it is, so when the owner sits near a screen edge, or hangs over it, the dialog's title bar or buttons can end up out of reach. The same happens when a dialog already placed grows to fit longer content. Both cases should leave the dialog inside the usable area of its screen, moved no further than needed. A dialog too large for the screen should keep its top left corner there. Dialogs that already fit must open exactly where they do today.

The placement code in showEvent runs once, on the first show. It picks an area, which is the frame of the owner's top-level window for OwnerCenter and the available geometry of a screen otherwise, and then moves the dialog to area.center() - rect().center(). The only condition on that move is area.isValid(), which says that the rectangle is not empty. It says nothing about whether the resulting position is on a screen.

For ScreenCenter that is mostly harmless, because the area is the screen itself. For OwnerCenter it is not. A user may drag a main window half over the left edge or low towards the taskbar, and the dialog inherits that position. Since the dialogs are modal, one whose buttons or title bar are out of reach also blocks the window behind it, so this is more than a cosmetic fault.

Take a screen with an available area of 1920 by 1040 at (0,0), and an owner whose frame is centred at (100,400). A dialog of 389 by 90 has its rect centre at (194,44), so the present code moves it to (-94,356) and the left 94 pixels are cut off. With the position limited to the screen, x becomes the larger of 0 and the smaller of -94 and 1531, which is 0, and the dialog opens at (0,356). For an owner centred at (600,400) the wanted position is (406,356), which already fits, so it comes out unchanged.

The second way off the screen is growth. FitClientSize ends in setFixedSize(size), which keeps the top left corner and extends the window to the right and downwards. ErrorDialog calls FitClientSize itself, probably when its text changes. Suppose a dialog without extra frame margins stands at (1500,900) and grows from 389 by 90 to 480 by 200 on the same screen. Today its right edge lies at 1980 and its bottom at 1100, both beyond the usable area. With the same limit applied after the resize, it moves to (1440,840) and ends exactly at the screen's edges.

Both cases need the same calculation, so I put it into small file-local helpers and leave the class declaration alone. One function fits a span into a range along one axis, and another applies it to x and y with the frame size and the available geometry. The order of the two limits matters. I take the minimum against the far edge first and the maximum against the near edge last, so an oversized window starts at the near edge. A 2000 pixel wide frame on the 1920 pixel screen has a far limit of -80, and the final maximum with 0 still puts its left edge at 0. That keeps the title bar's start on the screen, where the opposite order would push it off.

An alternative is to fall back to the screen's centre whenever the owner-centred position does not fit. I decide against it, because a dialog that overshoots by a few pixels would then jump away from its owner. Shifting by the smallest distance keeps the two visually together. Shrinking the dialog is no option either, since its size comes from what the layout needs.

The screen has to be the right one. For OwnerCenter I ask the owner's window for its screen, not the dialog, because the dialog is about to go where the owner is. Otherwise the dialog's own screen counts, and in both cases the primary screen is the fallback, as it is now for a dialog centred on the screen. If there is no screen at all, the wanted position passes through untouched, so the owner-centred case behaves as before even then.

I measure with frameGeometry() and not rect(), because move() positions the frame and the title bar has to fit as well. Some window systems may not report the frame margins during the first show. The frame then equals the client size, and the bottom may overshoot by the height of the decoration, which is still far better than no limit. The centring itself keeps using rect().center(), since changing that would shift dialogs that open correctly today.

In FitClientSize the correction must not run every time. Before the first show FPlaced is false and the position means nothing yet, so I leave it alone. After that, a user may have dragged the dialog partly off the screen on purpose, and a call that does not enlarge it should not pull it back. I therefore compare the new size with width() and height() before setFixedSize, and correct the position only if one of them grows. I also call move() only when the position really differs.

A test should show a dialog with its owner at the middle of the screen and expect the present centred position. It should then put owners over the left and the bottom edges and check that availableGeometry() contains the dialog's frameGeometry(). Another should place a shown dialog near the bottom right corner, lengthen a label, call FitClientSize and make the same check. A dialog larger than the screen should have its top left corner at that of the available area. Finally, a dialog moved partly off the screen should stay there when FitClientSize finds nothing to enlarge.

@@ -1,6 +1,7 @@
 /*
  * Gives every dialog a shared base: a set font, modality, a client size fitted to its Qt layout
- * and a one-time placement on the first show. It also has helpers that build OK/Cancel rows,
+ * and a one-time placement on the first show. The placement, and any later growth, keeps the
+ * dialog inside its screen's available area. It also has helpers that build OK/Cancel rows,
  * labelled edits and a folder box whose "..." button opens the platform folder chooser.
  * SetClientSize stores a floor size, and FitClientSize grows it to what the layout needs, so
  * callers change texts or visibility first and fit afterwards. Folder text goes through TrimBox,
@@ -19,10 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "core/TextUtils.h"
+
+namespace {
+// The screen the window is on, or the primary screen when it has none.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start of a span of the given length, shifted no further than needed to lie within the room
+// that begins at low. The lower limit is applied last, so a span longer than the room starts at low.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to wanted at which the window's frame, title bar included, lies inside the
+// screen's available area. A frame larger than that area gets the area's top left corner.
+QPoint PointOnScreen(const QWidget* window, const QPoint& wanted, const QScreen* screen) {
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window->frameGeometry().size();
+  return QPoint(FitSpan(wanted.x(), frame.width(), area.x(), area.width()),
+                FitSpan(wanted.y(), frame.height(), area.y(), area.height()));
+}
+}  // namespace
 
 // The point size is 8 whatever the family; setModal makes even a plain show() block input to the
 // application's other windows.
@@ -69,7 +96,14 @@
   }
   // Without a layout the stored floor is used as it is; a constant size also keeps the user from
   // resizing the window.
+  const bool grows = size.width() > width() || size.height() > height();
   setFixedSize(size);
+  // Growing extends the window to the right and down, possibly past the screen's edge. Without
+  // growth a placed dialog stays where the user may have dragged it.
+  if (FPlaced && grows) {
+    const QPoint spot = PointOnScreen(this, pos(), ScreenOf(this));
+    if (spot != pos()) move(spot);
+  }
 }
 
 // Placement happens only on the first show, so a dialog shown again stays where it was.
@@ -79,15 +113,20 @@
   QDialog::showEvent(event);
   if (FPlaced) return;
   FPlaced = true;
+  const QWidget* owner = nullptr;
+  if (FPlacement == DialogPlacement::OwnerCenter && parentWidget()) owner = parentWidget()->window();
+  // The dialog goes where its owner is, so the owner's screen sets the limits.
+  const QScreen* screen = ScreenOf(owner ? owner : this);
   QRect area;
-  if (FPlacement == DialogPlacement::OwnerCenter && parentWidget())
-    area = parentWidget()->window()->frameGeometry();
-  else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+  if (owner)
+    area = owner->frameGeometry();
+  else if (screen)
     area = screen->availableGeometry();
   // Centring subtracts the client rect's centre: with an area centred at (600,400) and a 389 by 90
   // dialog whose rect centre is (194,44), the dialog moves to (406,356). An invalid area leaves
-  // the position alone.
-  if (area.isValid()) move(area.center() - rect().center());
+  // the position alone. An owner near a screen edge would take the dialog past it, so the result
+  // is shifted back onto the screen.
+  if (area.isValid()) move(PointOnScreen(this, area.center() - rect().center(), screen));
 }
 
 namespace {
